When the source reader misbehaves, the block tests can run forever instead of failing: a read that delivers nothing before the end is repeated endlessly. A piece cut short in mid-text also passes unnoticed. Such faults should end the read with a clear failure.

`read_all` loops until `at_end()` is true and checks each piece with `EXPECT_GT(n, 0u)`. That macro records a failure but does not leave the loop. If `take` returns 0 while `at_end()` stays false, nothing advances and the loop records the same failure without end. A reader that keeps returning characters past the end of the text is just as bad, because `got` grows without limit. The test then hangs or exhausts memory instead of reporting the fault.

There is a second gap in the same loop. The reader promises that `take` returns fewer characters than asked for only when the text ends, and `getch` takes its chunks of up to 81 characters through this reader. The loop joins the pieces and never compares `n` with `piece`, so a broken promise is invisible. Suppose `piece` is 100000 and a faulty `take` returns 65536 with more text to come. Today both pieces are appended and the joined string is still correct. With the new check, `n < piece` while `at_end()` is false, so a failure is recorded.

I can't simply use `ASSERT_GT`, because GoogleTest's fatal assertions need a function that returns void, and `read_all` returns a string. `ADD_FAILURE()` followed by `break` keeps the signature and still returns what was read so far. The first condition rejects 0, more than `piece`, and more than `text.size() - got.size()`. The reader only leaves characters out, so it can never rightly deliver more than the text holds. Each accepted piece adds between 1 and that remainder, so the subtraction cannot wrap and the number of passes is bounded by the text size.

A short last piece must stay legal. For the text `ab` with `piece` 81, `take` returns 2, which is within the remainder of 2, and `at_end()` is then true, so no failure is recorded. The messages give the requested and returned counts, since a bare comparison with 0 would not tell which request went wrong. The comment above `read_all` should state the rule about short pieces, because the helper now enforces it.

@@ -21,7 +21,9 @@
   return kept;
 }
 
-// Everything the reader delivers, taken in pieces of `piece` characters.
+// Everything the reader delivers, taken in pieces of `piece` characters; only the last piece may
+// be shorter. Gives up at the first piece that breaks the reader's promises, so that a faulty
+// reader fails the test instead of keeping it running.
 std::string read_all(const std::string& text, std::size_t piece) {
   auto reader = std::make_unique<pl0::source_reader>();
   reader->open_memory(text.data(), text.size());
@@ -29,8 +31,17 @@
   std::string chunk(piece, '\0');
   while (!reader->at_end()) {
     const std::size_t n = reader->take(chunk.data(), piece);
-    EXPECT_GT(n, 0u);
+    // The reader only leaves characters out, so it never delivers more than the text holds.
+    if (n == 0 || n > piece || n > text.size() - got.size()) {
+      ADD_FAILURE() << "take(" << piece << ") returned " << n << " after " << got.size()
+                    << " characters of a text of " << text.size();
+      break;
+    }
     got.append(chunk, 0, n);
+    if (n < piece && !reader->at_end()) {
+      ADD_FAILURE() << "take(" << piece << ") returned only " << n << " before the text ended";
+      break;
+    }
   }
   return got;
 }
